The window tests barely check where a show stands once something has happened to it. The case for `-slide` names the last of three slides and then leaves. The presentation opened "and return" has a single slide, so nobody can move in it before leaving it. After a refused command, the test does not look at the slide again. I want these situations covered: moving on from a named middle slide, moving inside the opened presentation before returning, and playing on after a refusal. A show that loses its place should fail a test.

These tests drive the real program and recognise a slide by its background colour, so the colours are all they know about the show's position. What I miss is a check of that position after an action that could disturb it. Today the cases mostly prove that one step works and then press Escape, and an exit code of 0 says nothing about which slide was up.

`StartsAtTheSlideTheCommandLineNames` is the clearest example. Its show is red, green, blue, it passes `-slide` with `3`, and it waits for `kBlue`. Slide 3 is also the last slide. A program that treated any number above 1 as "go to the end" would show blue and pass. So would a program that displayed slide 3 but kept its internal position at slide 1, because no key for moving is pressed afterwards.

With `-slide` and `2` on the same three slides, the same two faults become visible. The first faulty program shows blue where `kGreen` is expected and fails there. The second shows green correctly, but Right then probably takes it from slide 1 to slide 2, so it stays green where `kBlue` is expected. A correct program gives green, then blue, then exit code 0. I keep the case for slide 3 as it is, because naming the last slide is worth checking too, and I add the middle slide as a case of its own.

The first test has a smaller version of the same gap. It presses Right once, expects `kGreen` and leaves. One step cannot tell "go to the next slide" from "go to slide 2". A second Right that has to reach `kBlue` settles that at almost no cost. The show played there probably has the same three slides as the `-slide` case, and that is the one thing I have to confirm before relying on it.

The presentation opened "and return" needs more thought. In the present case the second show has just one slide, `kBlue`, so its position can never differ from its start. If the program shared one position between both shows, this case could notice only a fall back to slide 1, never a move made in the second show. I want a second show with two slides, so that a key can move it before it is left.

The choice of slides matters here. If the first show opened the second from its slide 2, and the second were also left at slide 2, a leaked position would look exactly like a correct return. So I put the box on slide 1 of the first show. The first show is red with the action, then green, and the second is blue, then yellow. The click gives blue, Right gives yellow, and Escape must give red. With a leaked position of 2, Escape would give green, and the wait for `kRed` would run out after `kPatienceMs`, which is 30000 milliseconds. After red, one more Right has to give green, which shows that the first show really plays again and is not just a stale picture.

That needs a fourth colour. Reusing red or green in the second show would make it impossible to tell which show is on the screen, so I add `kYellow` as `0xFFFF00` beside the others. The colour comparison in `WaitForColour` allows 24 per channel by default. Yellow differs from red in the green channel by 255 and from green in the red channel by 255, so the tolerance cannot mix them up.

The refusal case waits until the message box is gone, presses Escape, and checks the exit code and that `marker` does not exist. Its show has only the red slide, so there is nowhere to move to. I give it a green second slide, look for red once the box is closed, and press Right to reach green. A show that slipped forward while the box was open would then fail at red. A show that no longer reacted to Right would fail at green. The existing checks on the exit code and on `marker` stay in place after these steps.

I considered a helper that presses a key and waits for a colour, since that pair now appears more often. I leave it out. `Key` followed by a wait already reads well, and a failure then points at the exact line in the test. I also keep `ASSERT_TRUE` where a later step depends on the slide, as in the opened presentation, so that one wrong slide does not cost several more waits of 30 seconds.

The one risk I see is time. The slides advance by themselves, probably after a minute, so a very slow machine could leave red before the refusal case looks for it again. Each step normally ends as soon as its window or colour turns up, so I accept that and do not lengthen the slides. The expectations use only keys, clicks and switches that these tests rely on already, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace zol {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 // Generous: a loaded machine draws the first frame slowly.
 constexpr int kPatienceMs = 30000;
 
@@ -120,6 +120,21 @@
 
   Key("Right");
   EXPECT_TRUE(WaitForSlide(kGreen)) << Log();
+  // On to the next slide each time, not just to the second one.
+  Key("Right");
+  EXPECT_TRUE(WaitForSlide(kBlue)) << Log();
+  Key("Escape");
+  EXPECT_EQ(viewer->WaitExit(kPatienceMs), 0) << Log();
+}
+
+// The slide named is neither the first nor the last, and the show goes on
+// from there.
+TEST_F(WindowTest, GoesOnFromTheSlideTheCommandLineNames) {
+  const std::string show = dir_.Write("show.zol", Show({{kRed, ""}, {kGreen, ""}, {kBlue, ""}}));
+  auto viewer = Start({show, "-slide", "2"});
+  ASSERT_TRUE(WaitForSlide(kGreen)) << Log();
+  Key("Right");
+  EXPECT_TRUE(WaitForSlide(kBlue)) << Log();
   Key("Escape");
   EXPECT_EQ(viewer->WaitExit(kPatienceMs), 0) << Log();
 }
@@ -128,6 +143,27 @@
   const std::string show = dir_.Write("show.zol", Show({{kRed, ""}, {kGreen, ""}, {kBlue, ""}}));
   auto viewer = Start({show, "-slide", "3"});
   EXPECT_TRUE(WaitForSlide(kBlue)) << Log();
+  Key("Escape");
+  EXPECT_EQ(viewer->WaitExit(kPatienceMs), 0) << Log();
+}
+
+// Each show has a place of its own: the second one is left at its second
+// slide, the first one is still at its first.
+TEST_F(WindowTest, MovingOnInAnOpenedPresentationLeavesTheFirstShowWhereItWas) {
+  Pack(dir_, "second", Show({{kBlue, ""}, {kYellow, ""}}));
+  const std::string first =
+      Pack(dir_, "first", Show({{kRed, "runpresentationandreturn(\"second.zolshow\")"}, {kGreen, ""}}));
+  auto viewer = Start({first});
+  ASSERT_TRUE(WaitForSlide(kRed)) << Log();
+  ClickMiddle();
+  ASSERT_TRUE(WaitForSlide(kBlue)) << Log();
+  Key("Right");
+  ASSERT_TRUE(WaitForSlide(kYellow)) << Log();
+  Key("Escape");
+  ASSERT_TRUE(WaitForSlide(kRed)) << Log();
+  // The first show takes the keys again.
+  Key("Right");
+  EXPECT_TRUE(WaitForSlide(kGreen)) << Log();
   Key("Escape");
   EXPECT_EQ(viewer->WaitExit(kPatienceMs), 0) << Log();
 }
@@ -153,7 +189,8 @@
 
 TEST_F(WindowTest, ARefusedCommandIsReportedAndRunsNothing) {
   const std::string marker = dir_ / "ran";
-  const std::string show = dir_.Write("show.zol", Show({{kRed, "runapp(\"sh -c 'touch " + marker + "'\")"}}));
+  const std::string show = dir_.Write(
+      "show.zol", Show({{kRed, "runapp(\"sh -c 'touch " + marker + "'\")"}, {kGreen, ""}}));
   // Even a user who allows programs does not get a shell started.
   auto viewer = Start({show, "-allowrun"});
   ASSERT_TRUE(WaitForSlide(kRed)) << Log();
@@ -176,6 +213,10 @@
     if (std::find(untitled.begin(), untitled.end(), box) == untitled.end()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The refusal moved nothing, and the show plays on from its slide.
+  EXPECT_TRUE(WaitForSlide(kRed)) << Log();
+  Key("Right");
+  EXPECT_TRUE(WaitForSlide(kGreen)) << Log();
   Key("Escape");
   EXPECT_EQ(viewer->WaitExit(kPatienceMs), 0) << Log();
   EXPECT_FALSE(std::filesystem::exists(marker));
